When a binary archive is written, a framed chunk inside another framed chunk goes to a buffer of its own and is then copied into the enclosing body. Data that lies several frames deep is therefore copied once per level, and each level holds another pooled buffer. A framed chunk appended to an enclosing binary body should need neither the extra buffer nor the extra copy. Stored bytes must stay identical, and text form keeps working as it does. It is acceptable that such a nested chunk no longer sees its stream start at position 0, and that a failed one leaves partial bytes in the enclosing body.

`CFramedBody` exists because a frame stores its size before its body, and the size is only known once the body has been written. The constructor detaches the archive's own stream, takes a pooled buffer and attaches that instead. `Flush` restores the own stream, writes `kFrameMarker` and the body's size, and copies the body behind them. For a single frame over an arbitrary stream this is the right approach, since nothing guarantees that such a stream can go back and correct a size.

The cost appears when frames nest, which happens when a framed chunk archives a child node that has framed chunks too. The own stream of the inner `CFramedBody` is then the body of the outer one, already a `CClassicMemoryBuffer`. The inner frame still takes a second buffer, and its `Flush` copies everything into the first. The outer `Flush` then copies the same bytes again.

The work therefore grows with depth times size. If 1 MiB of data sits inside ten nested frames, the present lines copy it ten times after it is first written, and ten pooled buffers are alive at the deepest point. A pooled buffer keeps its block when it goes back to the pool, so most of that memory stays allocated afterwards. With nested frames written in place, the same data is copied once, by the outermost `Flush`, and one buffer is in use.

The enclosing body is a memory buffer that this class controls, so the inner frame can write its marker and a size of 0 at the end of it and let the chunk append directly. `Flush` then fills in the size at its known offset. The size word is four bytes in binary form whatever its value, so nothing has to move.

I considered doing the same for any seekable stream, which would also save the outermost copy. `IsSeekable` promises that `SetPosition` works, but it says nothing about how a particular stream treats an overwrite in the middle. A failed outermost chunk would also leave half a body in the caller's stream, where today the body is discarded. I therefore limit the direct path to bodies that `CFramedBody` took from the pool itself.

To recognise such a body, the class needs to know the innermost frame being written. I keep a `thread_local` pointer behind a static `Innermost` function, and each frame remembers its `m_Enclosing` frame and puts it back in `Restore`. A `dynamic_cast` on the archive's stream would avoid this state, but it would also match memory buffers that belong to a caller. The pointer comparison in `CanNest` is stricter: the archive must currently be attached to exactly the enclosing frame's `m_Body`. If a chunk attaches some other stream or uses a second archive with its own stream, the comparison fails and the frame takes its own buffer as before.

Text form stays on the buffered path. There the size is a decimal line, so its length depends on the number and a placeholder could be too short. Shifting the body after the fact would cost about as much as the copy it replaces. `CanNest` therefore refuses when `m_IsText` is set, and both text and outermost frames still write marker, size and body in the present order.

`CanNest` also requires the enclosing position to equal the enclosing size. Suppose a chunk has moved back to position 4 in a body of 100 bytes and then archives a small framed child. Writing in place would make `GetSize` count old bytes behind the position as part of the new frame. With a separate buffer the child's size is computed from its own bytes only, and the copy overwrites from position 4 just as it does now.

Take an enclosing body that already holds 4 bytes, and a nested chunk that writes a 4-byte value. At present the value goes to a second buffer, and `Flush` writes the marker at offset 4, the size 4 at offset 8 and the value at offset 12, which gives 16 bytes. In place, the constructor writes the marker at offset 4 and a 0 at offset 8, and `m_Start` becomes 12. The value lands at offset 12, `GetSize` is 16, and `Flush` computes 16 - 12 = 4 and stores it at offset 8. The 16 bytes are the same.

An empty nested chunk works as well. With the same 4 bytes in front, `m_Start` is 12 and `GetSize` is 12, so the stored size is 0, which matches the present code where `WriteRaw` is skipped. `Flush` also moves the position to the end of the body. The size has always covered the whole body rather than the part up to the position, and the present copy leaves the enclosing stream behind the last byte. A chunk that ends with its position further back must still give that result.

I store the size with `memcpy` into `GetData()`, so the patch depends neither on the position nor on how the buffer handles an overwrite. The binary form holds u32 values as raw little-endian words, so on the platforms this targets the bytes equal what `WriteU32s` produces. The offset is stored as a number and not as a pointer, because the buffer may reallocate its block while the chunk is writing.

Exceptions need care. For a nested frame `m_Own` is the enclosing body, so the same `Restore` serves both kinds and also undoes a stream that the chunk left attached. The destructor returns only a buffer that the frame took itself, because otherwise the enclosing body would go to the pool while still in use. If a nested chunk throws, its partial bytes stay in the enclosing body, and they disappear with that body when the exception passes the outermost frame. Code that catches in between would see them, whereas today it sees a body without the frame.

The other visible difference is the stream position. Inside a nested chunk `GetPosition` used to begin at 0 and now begins at `m_Start`. Code that works with differences of positions is unaffected, but an `ArchiveChunk` that calls `Rewind` or sets an absolute position in its frame would hit the enclosing body's bytes. I expect no class does that, since the same routine also has to work for unframed chunks, but this still has to be checked.

Tests should write a binary node with three levels of framed chunks and compare the result with literal expected bytes, including an empty innermost body. After `DrainBufferPool`, the same write should leave `GetPooledBufferCount` at 1 where it is 3 today. The text form of that tree should be compared with its expected lines as well. A further case should throw from the innermost chunk, then check that the archive has its own stream back and that a following write is correct, which shows that `Innermost` was reset.

@@ -1,6 +1,8 @@
 #include "objectmodel/MwChunk.h"
 
 #include "utilities/ClassicLog.h"
+
+#include <cstring>
 
 namespace
 {
@@ -50,46 +52,102 @@
     }
 }
 
-// Puts the archive's own stream back when a framed chunk's body was written elsewhere, also when
-// ArchiveChunk throws.
+// Where a framed chunk's body is written while its size is not known yet. Puts the archive's own
+// stream back at the end, also when ArchiveChunk throws.
+//
+// An outermost frame writes to a pooled buffer, which Flush copies behind marker and size. A
+// frame appended to the body of another one, in binary form, is written in place: marker, a size
+// of 0 and the body go to the end of the enclosing body, and Flush fills in the size. So bytes
+// many frames deep are copied once, not once per level. In text form the size is a line of
+// varying length, so there every frame has a buffer of its own.
+//
+// A nested chunk that throws leaves its partial bytes in the enclosing body, which is dropped
+// when the exception leaves the outermost frame.
 class CFramedBody
 {
 public:
-    explicit CFramedBody(CClassicArchive& archive) : m_Archive(archive), m_Own(archive.DetachStream(false))
-    {
-        m_Body = TakePooledBuffer();
-        archive.SetStream(m_Body);
+    explicit CFramedBody(CClassicArchive& archive)
+        : m_Archive(archive), m_Enclosing(Innermost()), m_InPlace(CanNest(archive, m_Enclosing))
+    {
+        if (m_InPlace)
+        {
+            m_Body = m_Enclosing->m_Body;
+            m_Own = m_Body;
+            WriteFrame(0); // the size follows in Flush
+            m_Start = m_Body->GetPosition();
+        }
+        else
+        {
+            m_Body = TakePooledBuffer();
+            m_Own = archive.DetachStream(false);
+            archive.SetStream(m_Body);
+        }
+        Innermost() = this;
     }
     ~CFramedBody()
     {
         if (!m_Restored)
             Restore();
-        ReturnPooledBuffer(&m_Body);
+        if (!m_InPlace) // else it is the enclosing frame's
+            ReturnPooledBuffer(&m_Body);
     }
     CFramedBody(const CFramedBody&) = delete;
     CFramedBody& operator=(const CFramedBody&) = delete;
 
-    // Restores the own stream and copies the body there behind its marker and size.
+    // Restores the own stream and completes the frame there: fills in the size of a body written
+    // in place, copies any other body behind its marker and size.
     void Flush()
     {
         Restore();
-        u32 frame[2] = {kFrameMarker, m_Body->GetSize()};
+        const u32 size = m_Body->GetSize() - m_Start;
+        if (m_InPlace)
+        {
+            std::memcpy(m_Body->GetData() + m_Start - sizeof(size), &size, sizeof(size));
+            m_Body->SetPosition(m_Body->GetSize()); // the chunk may have left it further back
+            return;
+        }
+        WriteFrame(size);
+        if (size)
+            m_Archive.WriteRaw(m_Body->GetData(), size);
+    }
+
+private:
+    // The frame being written on this thread that was begun last; null for none.
+    static CFramedBody*& Innermost()
+    {
+        thread_local CFramedBody* s_Innermost = nullptr;
+        return s_Innermost;
+    }
+
+    // Whether a new frame can go straight into the enclosing body: binary form, the archive
+    // attached to that very body, and writing at its end, so that all that follows is the frame's.
+    static bool CanNest(const CClassicArchive& archive, const CFramedBody* enclosing)
+    {
+        if (!enclosing || archive.m_IsText || archive.GetStream() != enclosing->m_Body)
+            return false;
+        return enclosing->m_Body->GetPosition() == enclosing->m_Body->GetSize();
+    }
+
+    void WriteFrame(u32 size)
+    {
+        const u32 frame[2] = {kFrameMarker, size};
         m_Archive.WriteU32s(frame, 2);
-        if (frame[1])
-            m_Archive.WriteRaw(m_Body->GetData(), frame[1]);
-    }
-
-private:
+    }
+
     void Restore()
     {
         m_Archive.DetachStream(false);
         m_Archive.SetStream(m_Own);
+        Innermost() = m_Enclosing;
         m_Restored = true;
     }
 
     CClassicArchive& m_Archive;
-    CClassicBuffer* m_Own;
-    CClassicMemoryBuffer* m_Body;
+    CFramedBody* m_Enclosing;               // the innermost frame when this one began
+    const bool m_InPlace;                   // m_Body is the enclosing frame's
+    CClassicBuffer* m_Own = nullptr;
+    CClassicMemoryBuffer* m_Body = nullptr;
+    u32 m_Start = 0;                        // where this frame's body begins in m_Body
     bool m_Restored = false;
 };
 
